The line that says a requested font is missing also appears when the font was found. It happens when the pattern writes the family in another case or spacing, adds a point size, or lists several families. It also happens when the font carries more than one family name and the requested one does not come first. A false "no such font" line sends people looking for a problem that is not there. Report a substitution only when the chosen font belongs to none of the requested families, and stay quiet when the pattern requests no family. File selection and the message for a plain missing family must stay as they are.

After the match, `findFontFile` decides whether to report a substitution with a plain string comparison. One side is `family`, a single name read from the matched pattern. The other is `asked`, the raw text of `pattern` up to the first colon. If the two differ by even one character, the log says that the font is missing. This check is stricter than fontconfig's own matching, and it also treats the text before the colon as one family name, which the pattern syntax does not promise.

Take `dejavu sans:bold` on a machine that has the bold face of DejaVu Sans. Fontconfig ignores case in family names, so it finds the right file and `family` is "DejaVu Sans". But `asked` is "dejavu sans", the strings differ, and the present code logs "no dejavu sans; drawing with DejaVu Sans" followed by the path. With the new comparison the two names count as the same family and nothing is logged. `DejaVu Sans-12` fails today in a similar way: `asked` keeps the "-12", although fontconfig parses that part as a size. In the new code the requested family is "DejaVu Sans", which matches.

The other side of the comparison has its own gap. A font may hold several values under `FC_FAMILY`: a condensed face can list both "DejaVu Sans" and "DejaVu Sans Condensed", and some fonts carry their name in more than one language. If someone requests "DejaVu Sans Condensed" and the face lists "DejaVu Sans" first, the present check complains about the very font that was requested. So I need all the names of the matched font, which the new `texts` helper collects by index until fontconfig has no further value.

For the requested side I could keep cutting the string and also strip sizes, split at commas and undo escapes. That would be a second parser for a syntax that `FcNameParse` has already handled, since `wanted` holds the parsed families. Reading them from `wanted` is shorter and agrees with what is actually searched for. The timing matters, though: `FcConfigSubstitute` can add the configuration's fallback families to the same pattern. If I read the list after that call, a fallback could pass as a requested family and a real substitution would go unreported. The list therefore has to be taken before the substitution.

To compare two names, `FcStrCmpIgnoreCase` takes care of case. Fontconfig's matching also ignores blanks in family names, and as far as I know the public header offers no comparison that does both. `sameFamily` therefore takes its arguments by value, removes the spaces and then compares. `std::find_first_of` with this predicate answers whether the two lists share a name, so no nested loop is needed.

Two cases need a decision. When a pattern lists several families, each of them is an acceptable answer, so finding the second one is not a substitution. When a pattern such as ":bold" names no family, nothing requested can be missing, yet today it logs "no " with an empty name. The new condition skips the message when `asked` is empty.

The message keeps its wording, including the part about the game's fonts. `joined` puts the requested families together with commas, so a plain family such as "No Such Font" yields the same text as before. With a size in the pattern, a genuine miss now names just the family, which is what was searched for. The file returned does not change, because the match itself gets the same input. The game's own patterns are "DejaVu Sans" and "DejaVu Sans:bold", but the art code also passes a pattern read from its data, so other spellings can reach this function.

A test can collect lines through `setLogObserver`. It should pin silence for a lower-case family, a family with a size, a list whose second entry is installed, and a pattern without a family. It should also pin that a family which is really absent still produces the line with its exact present text, since a check that is too lenient would be worse than the present one.

@@ -2,8 +2,10 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -23,6 +25,34 @@
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// Every string the pattern holds for `object`, in the pattern's order.
+std::vector<std::string> texts(const FcPattern* pattern, const char* object) {
+    std::vector<std::string> values;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
+        if (value) values.emplace_back(reinterpret_cast<const char*>(value));
+    return values;
+}
+
+// Whether two names mean one family to fontconfig, whose matching ignores case and blanks.
+bool sameFamily(std::string a, std::string b) {
+    for (std::string* name : {&a, &b}) name->erase(std::remove(name->begin(), name->end(), ' '), name->end());
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// Whether a font that goes by `names` belongs to one of the `asked` families.
+bool isOneOf(const std::vector<std::string>& names, const std::vector<std::string>& asked) {
+    return std::find_first_of(names.begin(), names.end(), asked.begin(), asked.end(), sameFamily) != names.end();
+}
+
+// The names as one text, separated by commas as in a fontconfig pattern.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    return list;
 }
 
 // A configuration of just the font files in `folder`, or none when it holds none. File by file: a
@@ -49,6 +79,8 @@
     if (!config) config.reset(FcInitLoadConfigAndFonts());
     Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())));
     if (!config || !wanted) return {};
+    // Read before the substitution, which may add the configuration's fallback families.
+    const std::vector<std::string> asked = texts(wanted.get(), FC_FAMILY);
     FcConfigSubstitute(config.get(), wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
@@ -57,9 +89,9 @@
     const std::string file = text(found.get(), FC_FILE);
     if (file.empty()) return {};
     const std::string family = text(found.get(), FC_FAMILY);
-    const std::string_view asked = std::string_view(pattern).substr(0, pattern.find(':'));
-    if (family != asked)
-        logLine("FONT", "no " + std::string(asked) + (ownCopies ? " among the game's fonts" : "") + "; drawing with " +
+    // A font may carry several family names, and the one asked for need not be the first.
+    if (!asked.empty() && !isOneOf(texts(found.get(), FC_FAMILY), asked))
+        logLine("FONT", "no " + joined(asked) + (ownCopies ? " among the game's fonts" : "") + "; drawing with " +
                             family + " (" + file + ")");
     return file;
 }
